The evaporation benchmark is described as covering the pan's levels and the water poured into it, but the water file it opens holds no additions, so handling that water costs nothing in the figure. Only the daily sheet is measured, although the program also produces a monthly one. A sheet run that fails is timed as if it had succeeded.

Please have the benchmark year include water poured in at every observation hour. Measure both sheets, and the read of the water alone as a baseline. Evaporation benchmarks should report their failures and the sheets' row counts. Existing benchmark names must stay.

The header comment says that the evaporation sheet is measured with "levels and water by observation hour". BM_EvaporationYear does open a WaterAdditions on year->water and pass it to SpecialSheets::Evaporation. However, the lines that prepare the year store nothing in that file. TempDatabases::SqliteFile only names a file in a temporary folder without creating it, so the first water.Open creates an empty one. The benchmark therefore times a water query that returns nothing.

This matters because the water is half of what the sheet computes. The program defines evaporation between two observations as the earlier level minus the later level, plus the water added in the earlier observation's hour. With an empty file that last term is always zero, and the code that assigns each addition to its observation hour has nothing to do. If that code became slow, this benchmark would not show it.

There are two smaller gaps in the same function. It passes false for the monthly argument, so the monthly sheet has no figure at all. It also never looks at run.ok: it hands run.rows.size() to DoNotOptimize whatever happened, so a failed read yields a short and flattering time. If db.Open or water.Open fails, the function just returns without giving the database's reason.

The first step is data. I want one addition in the observation hour of each window, because that is what an observer does and because it gives every observation some water to carry. YearWindows already defines the windows, from 2023-01-01 at 20 o'clock for 365 days, so the fill should iterate over them rather than work out the dates again. The fill has to be declared before YearOn, which calls it, so YearWindows moves up above both with its body unchanged.

I place each addition 30 minutes after window.start. Placing it exactly on the hour would also count, since the hour begins there, but the middle of the hour keeps the data clear of any boundary rule. The amount is a fixed 5.0. Its value does not affect the cost, and a constant keeps every run identical.

Where YearOn calls the fill needs some care. The obvious spot is right after slot->water is assigned, but BenchYear::NetworkYear then receives &slot->error and assigns it unconditionally, which would erase an error from the water fill. So the call goes after the engine branches and runs only when slot->error is still empty. This also means that a PostgreSQL slot skipped for want of a server does not write a water file nobody will read.

The call must also stay before the std::atexit(Release) registration. Handlers run in reverse order of registration and static destruction, so Release should be registered after the fills have made Qt's connection registry. BenchYear.h explains the same ordering for its own handler. Filling the water just above the static released line keeps that order.

The cost of the fill is 365 calls to WaterAdditions::Add, each probably its own commit. That happens once per engine slot and before any benchmark loop starts, so it is in no measured time. A single transaction would be quicker, but WaterAdditions offers no batch call, and writing to addw with separate SQL here would duplicate knowledge of that table. One consequence I accept is that a failed water fill also skips the rainfall benchmarks of that engine, because the slot has one error. A temporary folder that cannot take 365 small rows is a broken setup anyway.

For the two sheets I considered a second benchmark argument for daily or monthly. That would turn BM_EvaporationYear/0 into BM_EvaporationYear/0/0, and anyone comparing results by name would lose the link. A shared function EvaporationSheet(state, monthly) with two thin benchmarks keeps BM_EvaporationYear/0 and /1 as they are and adds BM_EvaporationYearMonthly beside them. The daily figure itself may rise, since it now includes the water, and that is the purpose of the change.

EvaporationSheet opens the two databases one at a time and calls SkipWithError with the LastError of whichever failed. Inside the loop it checks run.ok and skips with run.error. After the loop it stores the row count in state.counters["rows"], so a sheet that suddenly has fewer rows is noticeable next to its time. I leave the row count as a counter rather than a hard check, because it depends on which observation hours have a usable level in the fixture, and that is the sheet's business.

The water read gets its own baseline, BM_EvaporationYearBaselineWater, which calls ListSpan from the start of the first window to the end of the last. Without it, a slower sheet could not be attributed to the water query or to the work around it. The water is a SQLite file whichever engine holds the levels, so this benchmark is registered for Arg(0) only; a second engine would repeat the same measurement.

Here a hard check is justified. ListSpan takes from <= time < to, and every addition lies 1800 seconds after the start of its own window. The first is at 2023-01-01 20:30:00 and the last at 2023-12-31 20:30:00, while the span runs from 2023-01-01 20:00:00 to 2024-01-01 20:00:00. All 365 fall inside, so the count must equal windows.size(), and any other count skips with its value in the message. Under the present lines the same query would return 0 rows. The list is created afresh in each iteration, so results cannot accumulate whether or not ListSpan clears its output.

As an example of the effect on a pair, take an earlier level of 0.2 and a later level of 0.0. Today added is 0, so the evaporation is 0.2. With the water stored, added is 5.0 and the evaporation becomes 5.2. The benchmark reads the rain channel as the pan's level, so these are not realistic evaporation figures, but the amount of work per row is representative. With 365 observations I expect 364 daily rows, from 2023-01-02 to 2023-12-31, and 12 monthly rows, provided every observation hour has a level.

What should be pinned down is therefore mostly inside the benchmarks themselves: the addition count as a check, the failures as skips, and the row counts as counters. On a first run I would confirm that the daily and monthly counters are near 364 and 12 on both engines, and that the PostgreSQL variants still skip with their usual reason when CORVANE_TEST_PG is unset. The header comment also has to change, so that it names both sheets, the yearly pouring and the new baseline.

@@ -4,8 +4,10 @@
 // interleaved, and the baseline is SQLite's own aggregate of the same rows
 // (BM_RainfallYearBaselineSql). The program's read of the same channel over the
 // same year with nothing done per row is kept beside it. The pan evaporation
-// sheet of the same year (levels and water by observation hour) is measured
-// beside it.
+// sheets of the same year, daily and monthly (levels and water by observation
+// hour, with water poured in once in every observation hour), are measured
+// beside it, and the program's read of that water alone is their baseline
+// (BM_EvaporationYearBaselineWater).
 // Engine 0 SQLite, 1 PostgreSQL (skipped when CORVANE_TEST_PG is unset).
 
 #include "BenchYear.h"
@@ -32,6 +34,11 @@
 
 constexpr int kRainChannel = 4;
 
+// The water poured into the pan: how long after the observation hour began, and
+// how much each time.
+constexpr qint64 kPourSeconds = 30 * 60;
+constexpr double kPourAmount = 5.0;
+
 void App()
 {
     static int argc = 1;
@@ -58,6 +65,31 @@
 void Release()
 {
     Years().clear();
+}
+
+QList<ObservationWindow> YearWindows()
+{
+    const QDate first = YearFixture::YearStart().date();
+    return ObservationWindows::Daily(first, first.addDays(365), 20);
+}
+
+// One addition in the observation hour of every window, so that each observation
+// has water to count.
+void FillWater(const DbConnectionSettings& settings, QString* error)
+{
+    WaterAdditions water;
+    if (!water.Open(settings, u"bench-fill-water")) {
+        *error = water.LastError();
+        return;
+    }
+    const QList<ObservationWindow> windows = YearWindows();
+    for (const ObservationWindow& window : windows) {
+        const QDateTime poured = YearReader::FromWallSeconds(window.start + kPourSeconds);
+        if (!water.Add(1, kRainChannel, poured, kPourAmount)) {
+            *error = water.LastError();
+            return;
+        }
+    }
 }
 
 const Year* YearOn(benchmark::State& state)
@@ -84,6 +116,8 @@
                     slot->error = conn.LastError();
             }
         }
+        if (slot->error.isEmpty())
+            FillWater(slot->water, &slot->error);
         static const bool released = std::atexit(Release) == 0;
         Q_UNUSED(released);
     }
@@ -92,12 +126,6 @@
         return nullptr;
     }
     return slot.get();
-}
-
-QList<ObservationWindow> YearWindows()
-{
-    const QDate first = YearFixture::YearStart().date();
-    return ObservationWindows::Daily(first, first.addDays(365), 20);
 }
 
 void BM_RainfallYearBaselineRead(benchmark::State& state)
@@ -136,19 +164,74 @@
     state.counters["rows"] = double(rows);
 }
 
+// The year's water additions read with nothing done per row. They lie in a
+// SQLite file whichever engine holds the levels.
+void BM_EvaporationYearBaselineWater(benchmark::State& state)
+{
+    const Year* year = YearOn(state);
+    if (!year)
+        return;
+    WaterAdditions water;
+    if (!water.Open(year->water, u"bench")) {
+        state.SkipWithError(qPrintable(water.LastError()));
+        return;
+    }
+    const QList<ObservationWindow> windows = YearWindows();
+    const QDateTime from = YearReader::FromWallSeconds(windows.first().start);
+    const QDateTime to = YearReader::FromWallSeconds(windows.last().end);
+    for (auto _ : state) {
+        QList<WaterAdditions::Addition> additions;
+        if (!water.ListSpan(1, kRainChannel, from, to, additions)) {
+            state.SkipWithError(qPrintable(water.LastError()));
+            return;
+        }
+        qsizetype rows = additions.size();
+        if (rows != windows.size()) {
+            state.SkipWithError(qPrintable(u"unexpected additions: "_s + QString::number(rows)));
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The daily sheet (one row per pair of observations) or the monthly one.
+void EvaporationSheet(benchmark::State& state, bool monthly)
+{
+    const Year* year = YearOn(state);
+    if (!year)
+        return;
+    AnalysisDb db;
+    if (!db.Open(year->settings, u"bench")) {
+        state.SkipWithError(qPrintable(db.LastError()));
+        return;
+    }
+    WaterAdditions water;
+    if (!water.Open(year->water, u"bench")) {
+        state.SkipWithError(qPrintable(water.LastError()));
+        return;
+    }
+    const QList<ObservationWindow> windows = YearWindows();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const SpecialSheets::Run run =
+            SpecialSheets::Evaporation(db.Connection(), water, u"dHistory"_s, 1, kRainChannel, windows, monthly, 1);
+        if (!run.ok) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        rows = run.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_EvaporationYear(benchmark::State& state)
 {
-    const Year* year = YearOn(state);
-    AnalysisDb db;
-    WaterAdditions water;
-    if (!year || !db.Open(year->settings, u"bench") || !water.Open(year->water, u"bench"))
-        return;
-    const QList<ObservationWindow> windows = YearWindows();
-    for (auto _ : state) {
-        const SpecialSheets::Run run =
-            SpecialSheets::Evaporation(db.Connection(), water, u"dHistory"_s, 1, kRainChannel, windows, false, 1);
-        benchmark::DoNotOptimize(run.rows.size());
-    }
+    EvaporationSheet(state, false);
+}
+
+void BM_EvaporationYearMonthly(benchmark::State& state)
+{
+    EvaporationSheet(state, true);
 }
 
 // Each observation day is (20 o'clock the day before, 20 o'clock]: moved by
@@ -167,4 +250,6 @@
 BENCHMARK(BM_RainfallYearBaselineSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainfallYearBaselineRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainfallYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaporationYearBaselineWater)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaporationYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaporationYearMonthly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
